When a copy goes through a hidden temporary file and that file can't be removed afterwards, the program says nothing. The file stays in the destination, takes up space and doesn't appear in an ordinary listing. Tell the user on stderr which file was left and the error number, including when a signal ends the run. A temporary that is already gone should cause no message.

Three places remove a named temporary, and none of them looks at the result of `unlink`. `RemoveTemporaryAndEnd` does it when a signal ends the run, `PublishTemporary` after `link` has given the file its final name, and `CopyToTemporary` when the status is not `kCopied`. The removal can fail for ordinary reasons, for example when the file system turns read-only after an I/O error. The leftover's name begins with a dot, so the user is unlikely to find it by chance. The comment above `kEndingSignals` even says that only an uncatchable kill can leave one behind, which overlooks a failed `unlink`.

I want one function, `RemoveTemporary`, used by all three places, so that they report the same thing in the same words. Returning the failure to the caller would not cover the signal case, because the process ends right after the handler. It would also misstate the `link` case, where the copy is good and only its second, hidden name remains. Writing straight to stderr works in all three, and no status or return value has to change.

The handler limits what the function may do. It must not allocate or take a lock, so `fprintf` and `strerror` are out. I build the error number in a small stack array and send the pieces through `WriteAll`. That is probably no more than a loop around `write`, which is allowed in a handler, but it still has to be checked. The cost is that the user gets a number and not a description. The message begins with a line break because the program shows live progress when stdout is a terminal, and the text would otherwise run on from an unfinished line. If stderr can't be written, as may happen after SIGHUP, the results of `WriteAll` are ignored and the handler still goes on to `raise`.

`ENOENT` has to stay silent. A signal can arrive after `renameat2` has moved the file but before `ForgetTemporary` runs, and the handler then unlinks a name that no longer exists although nothing was left behind. Take the path `/backup/1/.a.jpg.quorvel-00ab12`. If `unlink` fails with `EROFS`, which is 30 on Linux, today there is no output; with the new function stderr gets `quorvel: could not remove the temporary file /backup/1/.a.jpg.quorvel-00ab12 (errno 30)`. If it fails with `ENOENT`, there is no output before or after. The path is written byte for byte, so it can be used to delete the file. One leftover may be named twice if a signal lands between a failed removal and `ForgetTemporary`, which I accept as harmless.

A test should make `unlink` fail for the temporary, probably by fault injection, and check that stderr holds the path and the number while the returned status is what it was. It should do this once for a failed copy and once for the `link` fallback, where the result remains `kCopied`. Another case should let `unlink` fail with `ENOENT` and expect an empty stderr. The signal case needs a child process, which should still be seen to end by the signal it was sent. The comment about what can leave a temporary behind should also mention the failed removal.

@@ -230,16 +230,37 @@
 }
 
 // --- Named temporaries, where the file system has no nameless files. A signal that ends the
-// run removes the one being written; only a kill that can't be caught can leave it behind,
-// hidden, and never under a final name.
+// run removes the one being written. Only a kill that can't be caught, or a removal that fails
+// and is then told on stderr, can leave it behind, hidden, and never under a final name.
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Read by the signal handler; changed only while the ending signals are blocked.
 std::string g_temporary;
 volatile std::sig_atomic_t g_temporaryActive = 0;
 
+// Removes a temporary. One that stays behind is hidden and would go unnoticed, so its path and
+// the error are written to stderr. The signal handler calls this too: nothing here may allocate
+// or take a lock.
+void RemoveTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0) return;
+  const int error = errno;
+  // Renamed to its final name already, or removed by someone else: nothing is left.
+  if (error == ENOENT) return;
+  char digits[16];
+  std::size_t first = sizeof digits;
+  for (int rest = error; rest > 0; rest /= 10) {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+  }
+  // The line break comes first: a progress line may stand unfinished on the terminal.
+  const std::string_view parts[] = {"\nquorvel: could not remove the temporary file ", temporary,
+                                    " (errno ",
+                                    std::string_view(digits + first, sizeof digits - first),
+                                    ")\n"};
+  for (const std::string_view part : parts) WriteAll(STDERR_FILENO, part.data(), part.size());
+}
+
 void RemoveTemporaryAndEnd(int signal) {
-  if (g_temporaryActive != 0) ::unlink(g_temporary.c_str());
+  if (g_temporaryActive != 0) RemoveTemporary(g_temporary);
   // SA_RESETHAND put the default action back: the signal ends the process once this returns.
   ::raise(signal);
 }
@@ -316,7 +337,7 @@
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
   if (::link(temporary.c_str(), to.c_str()) == 0) {
-    ::unlink(temporary.c_str());
+    RemoveTemporary(temporary);
     return true;
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
@@ -337,7 +358,7 @@
   if (status == CopyStatus::kCopied && !PublishTemporary(temporary, to)) {
     status = CopyStatus::kFailed;
   }
-  if (status != CopyStatus::kCopied) ::unlink(temporary.c_str());
+  if (status != CopyStatus::kCopied) RemoveTemporary(temporary);
   ForgetTemporary();
   return status;
 }
